The summary of an automated run lists the reported nuclides with their activities but says nothing of the limits of detection, even when the analysis has worked them out. Whoever reads the console cannot tell how low an activity the run could have seen. When an analysis leaves limits, the summary should follow the nuclides with the kind of limit used, how many were computed, and a row per nuclide with the decay-corrected limit in the same units as the activities, or the reason there is none. A run without limits should read as before.

DescribeRun adds its rows in a fixed order, and the comment at the top of the file spells that order out: peak and fit counts, then nuclides, then calibration steps. Limits of detection do not appear in that order. The call to DescribeNuclides is the last thing the run.analyse block adds after the "Fitted" row, so anything the analysis worked out beyond the reported nuclides is dropped from the text the caller sees.

The data is already in the workspace. QuantitativeResults holds a vector named limits, and each NuclideLimit in it carries a name of 8 characters, a computed flag, a note with the words to use instead of a value, and both a specific and a decay-corrected limit. Since the summary only reads the workspace, the need can be met here without asking the analysis for anything new.

This matters most for a sample in which little is found. A summary that reports no nuclides, or only one, does not distinguish a sensitive measurement from a poor one. The limit answers that question, and program.cpp both prints DescribeRun and hands its text back as reply.summary, so both ways of reading a run gain the answer together.

I show decayCorrectedLimit rather than specificLimit. The nuclide rows use decayCorrected and decayCorrectedUncert, so a limit at the measurement date next to an activity at the sample date would invite a wrong comparison. For the same reason the limit takes the "%11.3e" conversion in a width of 11, as the activities do, and the same unit text.

That unit text is built inside DescribeNuclides today, from the first four characters of activityUnits and sizeUnits with a slash between them. Copying the expression would let the two lists drift apart, so I move it into a small helper that both functions call. The layout of a row, which is two blanks, the name, two blanks and the value, gets a helper too. The nuclide rows come out character for character as they do now, because TwoDigitExponents is still applied to the whole value with its uncertainty and units.

A number alone is not enough, because the parameters offer five limit types, from kCriticalLimit to kLodMaximumSampleActivity, and a critical limit is not a minimum detectable activity. The heading row therefore names the type selected by params.LODType. A value outside the five gets the general words "limit of detection", which claims nothing more specific than the record supports.

An entry whose computed flag is false must not show its numeric fields: they default to 0.0, and a limit of zero would read as perfect sensitivity. The row shows the note instead, which the structure describes as the words written in place of a value. Should the note be empty, the row says "not computed", so a name never stands there without an explanation. The heading also gives the count of computed entries against the total, which makes a list full of notes obvious at once.

Take an analysis with units "Bq" and "kg", LODType 2 and two limits: "Co-60   " computed with a decay-corrected limit of 0.1234, and "I-131   " not computed with the note "too old". Under the present lines neither name appears because of its limit. Under the new ones the nuclides are followed by a "Limits" row reading "1 of 2 computed, minimum detectable activity". Then comes a row for Co-60 with 1.234e-01 Bq/kg and a row for I-131 with "too old".

With an empty limits vector the new function returns an empty string, and the text goes straight from the nuclides to whatever follows, as today. I choose the contents of the vector as the condition rather than the CalcLOD parameter, because the parameter says what was asked for while the vector says what exists. An analysis stopped before it reached the limits then adds no heading with nothing beneath it. The function also returns nothing when quant.ran is false, so limits are never shown for an analysis that has not run on the current peaks.

A limit that is not finite needs no handling of its own, since FormatNumber returns "n/a" right-aligned in the given width. I considered printing a "less than" sign before each value, but it does not suit every type: a critical limit is a decision threshold and not a statement about the sample. The plain value under a heading that names the type is safer. Notes bypass the exponent shortening, because they are words and should appear exactly as the analysis wrote them.

The call goes directly after DescribeNuclides, under the same condition, so a run that did not analyse gets no limits either. The opening comment has to change with it, as it lists the row order and says which function adds rows when. Counting the computed entries calls for the algorithm header, and passing the 16-bit type calls for cstdint. Nothing in the declaration of DescribeRun changes, so its callers compile as they do now and simply receive more text when there are limits.

A test should fill a workspace with a present spectrum, run.analyse set, quant.ran set and the two limits above, then check the heading, the Co-60 value with its units, and the note for I-131. A second case with an empty note should expect "not computed". A third should compare the summary with and without limits, to pin down that the other rows are untouched. It is also worth checking an unknown LODType for the general wording. Any existing test that compares a whole summary for a run with limits would have to expect the new rows; I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the plain-text account of an automated run from the workspace, which it only reads. Every
  * row goes through Line, so labels line up in one column. DescribeRun adds rows in a fixed order:
- * spectrum, sample and timing data, the saved path, peak and fit counts, nuclides, calibration
- * steps, files not written, and the exit code. DescribeNuclides adds its rows only when the run
- * analysed.
+ * spectrum, sample and timing data, the saved path, peak and fit counts, nuclides, limits of
+ * detection, calibration steps, files not written, and the exit code. DescribeNuclides and
+ * DescribeLimits add their rows only when the run analysed, and DescribeLimits only when the
+ * analysis left limits.
  */
 #include "shell/run_summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "numeric/report_format.h"
@@ -36,6 +39,17 @@
     return date.isSet() ? FormatDate(date) + " " + FormatTime(time) : std::string("not set");
 }
 
+// The units of the activities and of their limits. Only the first four characters of each unit
+// name are used: "Bq" and "kg" give "Bq/kg".
+std::string SpecificUnits(const QuantitativeResults& q) {
+    return q.activityUnits.substr(0, 4) + "/" + q.sizeUnits.substr(0, 4);
+}
+
+// One nuclide of a list, indented under the row that heads it.
+std::string NuclideRow(const std::string& name, const std::string& value) {
+    return "  " + name + "  " + value + "\n";
+}
+
 // The reported nuclides with their decay-corrected activities, as the
 // activity report gives them.
 std::string DescribeNuclides(const Workspace& ws) {
@@ -51,12 +65,53 @@
         out += Line("Analysis", "stopped before its end");
     out += Line("Nuclides",
                 std::to_string(q.reported.size()) + " reported, see \"Activity Report.txt\"");
-    // Only the first four characters of each unit name are used: "Bq" and "kg" give "Bq/kg".
-    const std::string units = q.activityUnits.substr(0, 4) + "/" + q.sizeUnits.substr(0, 4);
+    const std::string units = SpecificUnits(q);
     for (const ReportedNuclide& r : q.reported) {
         std::string value = FormatNumber("%11.3e", 11, r.decayCorrected);
         value += " +/- " + FormatNumber("%9.2e", 9, r.decayCorrectedUncert) + " " + units;
-        out += "  " + r.name + "  " + TwoDigitExponents(value) + "\n";
+        out += NuclideRow(r.name, TwoDigitExponents(value));
+    }
+    return out;
+}
+
+// The kind of limit the parameters select; the general term for a type that is not known.
+const char* LimitTypeText(std::int16_t type) {
+    switch (type) {
+        case kCriticalLimit:
+            return "critical limit";
+        case kMinimumDetectableActivity:
+            return "minimum detectable activity";
+        case kUpperLimit:
+            return "upper limit";
+        case kLimitOfDetermination:
+            return "limit of determination";
+        case kLodMaximumSampleActivity:
+            return "maximum sample activity";
+        default:
+            return "limit of detection";
+    }
+}
+
+// The limits of detection, decay-corrected like the activities above them.
+// Empty when the analysis left none.
+std::string DescribeLimits(const Workspace& ws) {
+    const QuantitativeResults& q = ws.quant;
+    if (!q.ran || q.limits.empty()) return std::string();
+    const auto computed = std::count_if(q.limits.begin(), q.limits.end(),
+                                        [](const NuclideLimit& limit) { return limit.computed; });
+    std::string out = Line("Limits", std::to_string(computed) + " of " +
+                                         std::to_string(q.limits.size()) + " computed, " +
+                                         LimitTypeText(ws.params.LODType));
+    const std::string units = SpecificUnits(q);
+    for (const NuclideLimit& limit : q.limits) {
+        std::string value;
+        // A limit that was not computed holds no usable number: its note stands in its place.
+        if (limit.computed)
+            value = TwoDigitExponents(FormatNumber("%11.3e", 11, limit.decayCorrectedLimit)) +
+                    " " + units;
+        else
+            value = limit.note.empty() ? std::string("not computed") : limit.note;
+        out += NuclideRow(limit.name, value);
     }
     return out;
 }
@@ -99,6 +154,7 @@
             out += Line("Fitted", std::to_string(fitted) + " of " + std::to_string(ws.peaks.count) +
                                       " peaks, see \"Peak Fit Report.txt\"");
             out += DescribeNuclides(ws);
+            out += DescribeLimits(ws);
         }
     }
     for (const CalibrationStepResult& c : ws.calibrationSteps) {
